A document's arena wastes memory it already holds. When a request does not fit the current chunk and a new one is opened, whatever the old chunk still had free is never used again. A long text node that gets its own mapping loses the rest of its last 2 MiB block the same way, up to almost half of that mapping. The arena lives as long as any of its nodes, so the waste does too. Later nodes, attributes and strings should be able to use such leftovers before another chunk is opened. Remembering a few per arena is enough, and carving must stay cheap.

The arena carves from one place only, the range between `cur` and `end`. When `arena_alloc` finds that a request of at most `kOwnChunk` bytes does not fit there, it makes a new chunk and overwrites both pointers. The address of the old free space is lost at that moment. The memory is still allocated and is only returned when the arena is freed, but nothing can be carved from it any more.

The branch for requests above `kOwnChunk` is careful with the current chunk, because it places the new chunk behind it and leaves `cur` and `end` alone. It is careless with the new chunk, though. From `kOwnMapped` bytes up, the chunk is a mapping, whose size is rounded up to whole 2 MiB blocks, while only `size` bytes are made addressable and returned. If the arena has no chunk yet, the code even sets `cur` and `end` both to the end of the string, which declares the remainder of the mapping full.

A concrete case is a text of 1,200,000 bytes as the first thing in an arena. `kx_doc_arena_strndup` asks for 1,200,001 bytes, which is above half a block, so the chunk is a mapping of 2,097,152 bytes. Under the present lines the remaining 897,151 bytes, less the chunk header, are unreachable, and the next node opens another chunk. If the mapping is backed by a huge page, that remainder is probably real memory and not just address space.

The second case needs no huge text. Suppose the current block has 40,000 bytes left and a string of 50,000 bytes arrives. The request is 50,001 bytes, below the 65,536 of `kOwnChunk`, so a fresh block becomes current and the 40,000 bytes are dropped. Suppose that later this block is down to 10,000 bytes and a string of 20,000 bytes arrives. Today that opens a third block, although the first one had room for the string twice over, less two bytes.

What I want is for the arena to remember the free space it moves away from. I make free space a small value of its own, `arena_span`, a `cur` and `end` pair with one function that carves from it. The arena then holds one span for the current chunk, `room`, and a fixed array of `kSpares` further spans. A fixed array is enough, because all zeros means that no spare is held, so it needs no setup beyond the zeroed fields the arena already relies on.

In the new `arena_alloc` the first attempt is still the current space, so the common path is one alignment, one comparison and one pointer update, as before. Only when that fails do I look at the spares, and only when no spare has room do I open a chunk. In the second case above, the 20,001 bytes come out of the 40,000 byte spare and leave 19,999 there, with no third block opened. In the first case, the next node is carved from the rest of the text's own mapping.

When a spare serves a request, I swap it with `room` instead of carving from it in place. Without the swap, a current chunk down to its last few bytes would fail for every following node, and each of those nodes would go through the spares again. With the swap, the spare becomes the current space and the nodes after it take the short path. The nearly full remainder goes into the slot that was vacated, so it stays usable for a short string later.

I considered simply raising the limit at which a request gets its own chunk, or lowering it so that less is dropped when a chunk is retired. Either one only moves the loss from one branch to the other. Lowering it also makes more separate heap allocations, and neither touches the rounded tail of a mapping. I also considered walking all chunks with a free range in each header, but then a miss costs more the larger the document is, while four slots cost the same for any document.

With a fixed number of slots something has to give when they are all taken. `arena_keep_spare` finds the slot with the least room and replaces it only if the new span has more. An empty slot has zero bytes left, so it is chosen first without a separate test, and an empty span never displaces anything. A span that loses this comparison is abandoned, which is what happens to every retired span today. The search for a fit takes the first spare that fits, since with four of them a tightest fit search would buy little.

The order of the chunk list needs a look, because the struct comment promises that the current chunk comes first. The own chunk branch exists in its two forms to keep that promise. After a swap the current space can belong to any chunk, so the promise no longer holds. In these lines the order only decides where a new chunk is linked in. The release of the arena probably just follows `next` to the end, so the order should not matter there. I therefore link every chunk at the front and correct the comment.

Alignment and zeroing carry over. A spare may start at an odd address right after a string, but the carving function rounds up before it compares with the end, exactly as the present code does for the current chunk. In a fresh chunk the data starts 16-byte aligned, so the first carve there always fits the size the chunk was made for. The bytes of a spare have never been handed out, so they are still zeroed, which nodes and attributes depend on.

AddressSanitizer needs no new handling. A chunk's data is poisoned when it is made, and a region becomes addressable only when it is carved. The tail of a mapping therefore stays poisoned while it waits as a spare, and a write just past the long text is still reported until something is carved there. Since the unpoisoning now sits in one function instead of three branches, a later change cannot easily forget it.

For callers, the parser keeps calling the same functions and receives pointers with the same lifetime, since a spare belongs to a chunk the arena owns until its last reference goes. Reference counts are untouched, so a test that expects 401 for a creator and 400 nodes still holds. What does change is that consecutive pieces may lie in an older chunk. A small node may now share a mapping with a long text, which is harmless because neither is released on its own.

A test for this should carve a 1,200,000 byte string from a new arena, then a node, and check that the node lies behind the string within the same 2 MiB block, is aligned and is zeroed apart from its kind and arena. A second should retire a chunk with known room left, use up its successor, and check that a string that fits only the old space lands there. It is also worth retiring more than four chunks and confirming that all carved strings still read back intact.

@@ -12,6 +12,11 @@
 // fault in one by one; where no aligned mapping can be had, blocks come
 // from the C heap.
 //
+// A chunk is often left with free space: the next request was too large for
+// it, or a long string's own mapping was rounded up to whole 2 MiB blocks.
+// The arena remembers the largest few of these leftovers and carves from
+// them before it opens another chunk.
+//
 // Under AddressSanitizer the free space of every chunk is poisoned, and
 // each piece carved from it made addressable, so that a write past the end
 // of a string or node is reported instead of landing in its neighbour.
@@ -29,12 +34,15 @@
 // next chunk is a block.
 constexpr size_t kHeapChunkMax = (size_t)128 << 10;
 constexpr size_t kMinChunk = 512;
-// A request above this that does not fit the current chunk gets a chunk of
-// its own behind it, and the current chunk keeps its free space.
+// A request above this that fits neither the current chunk nor a spare gets
+// a chunk of its own, and the current chunk keeps its free space.
 constexpr size_t kOwnChunk = (size_t)64 << 10;
 // An own chunk this large is an aligned mapping asking for huge pages (a
 // long text node); smaller ones come from the C heap.
 constexpr size_t kOwnMapped = kBlock / 2;
+// How many leftovers an arena remembers. Few, since a request that does not
+// fit the current chunk looks at each of them.
+constexpr size_t kSpares = 4;
 
 enum chunk_kind : uint8_t { CHUNK_HEAP, CHUNK_MAPPED };
 
@@ -50,7 +58,8 @@
 size_t round_up(size_t n, size_t to) { return (n + to - 1) & ~(to - 1); }
 
 // A zeroed chunk of `bytes` (header included): an aligned mapping when
-// `mapped` and one can be had, else from the C heap. Its data is poisoned.
+// `mapped` and one can be had, else from the C heap. With `mapped` its size
+// is rounded up to whole blocks either way. Its data is poisoned.
 arena_chunk *chunk_new(size_t bytes, int mapped) {
   arena_chunk *c = NULL;
   if (mapped) {
@@ -77,14 +86,33 @@
     g_free(c);
 }
 
-char *chunk_data(arena_chunk *c) { return (char *)c + kChunkHeader; }
+// Free space within one chunk, zeroed and poisoned; both NULL for none.
+struct arena_span {
+  char *cur, *end;
+};
+
+// All of a new chunk's data.
+arena_span chunk_span(arena_chunk *c) { return {(char *)c + kChunkHeader, (char *)c + c->bytes}; }
+
+size_t span_left(const arena_span *span) { return (size_t)(span->end - span->cur); }
+
+// Carves `size` bytes aligned to `align` from the front of `span` and makes
+// them addressable; NULL, with `span` as it was, when they do not fit.
+void *span_carve(arena_span *span, size_t size, size_t align) {
+  uintptr_t at = ((uintptr_t)span->cur + (align - 1)) & ~(uintptr_t)(align - 1);
+  if (!span->cur || at + size > (uintptr_t)span->end) return NULL;
+  span->cur = (char *)(at + size);
+  ASAN_UNPOISON_MEMORY_REGION((void *)at, size);
+  return (void *)at;
+}
 
 }  // namespace
 
 struct kx_doc_arena {
   size_t refs;
-  arena_chunk *chunks;  // the current chunk first, then own chunks and older ones
-  char *cur, *end;      // free space of the current chunk
+  arena_chunk *chunks;  // every chunk, the newest first
+  arena_span room;      // free space of the current chunk
+  arena_span spare[kSpares];  // leftovers of other chunks, in no order
   size_t next_size;     // bytes of the next heap chunk; past kHeapChunkMax, blocks
 };
 
@@ -118,43 +146,52 @@
 
 size_t kx_doc_arena_refs(const kx_doc_arena *arena) { return arena ? arena->refs : 0; }
 
+// Adds a chunk (see chunk_new) to the arena and returns its free space.
+static arena_span arena_add_chunk(kx_doc_arena *arena, size_t bytes, int mapped) {
+  arena_chunk *c = chunk_new(bytes, mapped);
+  c->next = arena->chunks;
+  arena->chunks = c;
+  return chunk_span(c);
+}
+
+// Remembers `span` in place of the spare with the least room (an empty one
+// has none), unless `span` has no more room than that.
+static void arena_keep_spare(kx_doc_arena *arena, arena_span span) {
+  arena_span *least = &arena->spare[0];
+  for (arena_span &s : arena->spare)
+    if (span_left(&s) < span_left(least)) least = &s;
+  if (span_left(&span) > span_left(least)) *least = span;
+}
+
 // `size` bytes aligned to `align` (a power of two up to 16), zeroed.
 static void *arena_alloc(kx_doc_arena *arena, size_t size, size_t align) {
-  uintptr_t at = ((uintptr_t)arena->cur + (align - 1)) & ~(uintptr_t)(align - 1);
-  if (arena->cur && at + size <= (uintptr_t)arena->end) {
-    arena->cur = (char *)(at + size);
-    ASAN_UNPOISON_MEMORY_REGION((void *)at, size);
-    return (void *)at;
+  void *out = span_carve(&arena->room, size, align);
+  if (out) return out;
+  for (arena_span &s : arena->spare) {
+    out = span_carve(&s, size, align);
+    if (!out) continue;
+    // Trade places, so that the next pieces find room at the first try.
+    arena_span was = arena->room;
+    arena->room = s;
+    s = was;
+    return out;
   }
   if (size > kOwnChunk) {
-    // A chunk of its own, behind the current one.
-    arena_chunk *c = chunk_new(kChunkHeader + size, size >= kOwnMapped);
-    if (arena->chunks) {
-      c->next = arena->chunks->next;
-      arena->chunks->next = c;
-    } else {
-      arena->chunks = c;
-      arena->cur = arena->end = chunk_data(c) + size;
-    }
-    ASAN_UNPOISON_MEMORY_REGION(chunk_data(c), size);
-    return chunk_data(c);
-  }
-  arena_chunk *c;
+    // A chunk of its own; what rounding left behind the piece is a spare.
+    arena_span own = arena_add_chunk(arena, kChunkHeader + size, size >= kOwnMapped);
+    out = span_carve(&own, size, align);
+    arena_keep_spare(arena, own);
+    return out;
+  }
+  arena_keep_spare(arena, arena->room);
   if (arena->next_size > kHeapChunkMax) {
-    c = chunk_new(kBlock, 1);
+    arena->room = arena_add_chunk(arena, kBlock, 1);
   } else {
     size_t need = kChunkHeader + size;
-    c = chunk_new(arena->next_size > need ? arena->next_size : need, 0);
+    arena->room = arena_add_chunk(arena, arena->next_size > need ? arena->next_size : need, 0);
     arena->next_size *= 2;
   }
-  c->next = arena->chunks;
-  arena->chunks = c;
-  arena->cur = chunk_data(c);
-  arena->end = (char *)c + c->bytes;
-  void *out = arena->cur;
-  arena->cur += size;
-  ASAN_UNPOISON_MEMORY_REGION(out, size);
-  return out;
+  return span_carve(&arena->room, size, align);
 }
 
 kx_node *kx_doc_arena_node(kx_doc_arena *arena, int32_t kind) {
